Numbers in a formula cannot have their digits grouped. A length such as `12500000` has to be typed as one run of digits, where a missing zero is easy to overlook, and `12_500_000` is rejected. Please accept a single `_` between two digits of a number, in the whole part, the fraction and the exponent, with no effect on the value. An underscore anywhere else next to a number should be treated as it is today, and names containing underscores must keep working. When a grouped number is bad, the "bad number" message should quote it as the author wrote it.

Package manifests give positions, lengths, counts and bounds as formulas, so the literals in them are typed and reviewed by people. Once a number has seven or eight digits, the only way to check it is to count them. Many languages solve this with an underscore between digits, and that is the notation I want here. The grouping is purely visual, so `12_500` has to mean exactly what `12500` means.

The obstacle today is the tokenizer. In `Next`, a token that starts with a digit or a point grows while the next byte is a digit or a point, and an underscore is neither. For `12_500` the loop stops after `12`, and there is no `e` or `E` there to start an exponent, so the number token is just `12`. The remaining `_500` is left for the next token, which is probably read as a name. Two operands with no operator between them do not make an expression, so the formula is refused. That also makes the extension safe: a number directly followed by an underscore has no valid meaning today that I could break.

The central decision is when an underscore belongs to a number. I take it only when the byte directly before it and the byte directly after it are both digits. This goes into a small predicate, `IsSeparator`, which looks at the source text and an index. The strict rule leaves the other spellings alone. In `1_`, `1__0`, `1_.5` and `1._5` no underscore qualifies, so the number ends exactly where it ends now, and whatever error follows today still follows.

I considered the looser choice of swallowing every underscore after a digit and complaining about bad placement later. It would need an extra validation step and would change the messages for inputs that are already refused. The apostrophe is the other familiar separator, but an underscore is easier to read in a formula and is the more common choice across languages.

The exponent needs the same treatment. Its loop in `Next` also accepts digits only, so `2e1_0` currently gives the token `2e1` and leaves `_0` behind. With the predicate in that loop the token becomes `2e1_0`, which is 2e10. The check that a digit must come right after `e` or its sign stays as it is, so `2e_5` still gives the number `2`, and the exponent is not taken.

Widening the tokens is not enough, because `ReadNumber` hands the token to `std::from_chars`, which does not know separators. Given `12_500` it would convert `12` and stop at the underscore, and the test that `ptr` reaches the end of the token would then report a bad number. The function therefore has to work on text without separators. `std::erase` on a `std::string` copy does this in one call, and the language level already covers it, since the error type is built on `std::expected`. A formula is short, so one small copy per number does not matter.

Cleaning the text once at the top is better than teaching each step to skip underscores. The mantissa loop stops at any byte that is neither a digit nor a point, and the out-of-range path computes the exponent with `tok[i] - '0'`, which would turn an underscore into 47 and distort the result. If `tok` names the cleaned copy, all that arithmetic stays correct as written. For `1_0e4_00` the copy is `10e400`, its decimal exponent is 401, and it is refused as an overflow. For `1_0e-4_00` the exponent is -399, so the result is 0, just as for the ungrouped spelling.

The cleaned copy would be the wrong thing to show in an error, though. Someone who wrote `1_0.2.3` would be told about `10.2.3`, a text that does not occur in the formula. So the parameter becomes `written`, and the three places that produce `bad number %q` quote `written` instead of `tok`. For a number without separators the two are the same text, so the existing messages do not change.

Names are unaffected. The predicate is consulted only in the branch for tokens that start with a digit or a point, so something like `leg_1_0` never reaches it. Token offsets also still refer to the original source, because the separators are dropped only during conversion and never from the formula text itself.

Tests should pin down that `12_500 / 2` gives 6250, that `1_0.2_5` gives 10.25 and that `2e1_0` equals `2e10`. They should also check that `1_`, `1__0`, `1_.5` and `1._5` still fail, that a name such as `a_1_0` still resolves through the lookup, and that the errors for `1_0.2.3` and `1_0e4_00` quote the number with its underscores in place.

@@ -5,7 +5,8 @@
  * children always sit at lower indices than their parent. Parse limits the length, rejects tokens
  * left over and freezes the nodes in a shared vector. Eval walks from root_, resolves names
  * through an Env such as the one MapEnv builds, with PI fixed, and rejects results that are not
- * finite. Names lists the free names a formula uses.
+ * finite. Names lists the free names a formula uses. A number may have single underscores between
+ * its digits, as in "12_500"; Next keeps them in the token and ReadNumber drops them.
  */
 #include "formula/formula.h"
 
@@ -51,6 +52,17 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Groups the digits of a number for the reader, as in "12_500"; it has no effect on the value.
+constexpr char kDigitSeparator = '_';
+
+// Whether s[i] is a separator inside a number, which takes a digit directly before and directly
+// after it. In "1_", "1__0", "1_.5" and "1._5" no '_' qualifies, so the number ends before the
+// first '_' and a name starts there.
+bool IsSeparator(std::string_view s, size_t i) {
+  return s[i] == kDigitSeparator && i > 0 && IsDigit(s[i - 1]) && i + 1 < s.size() &&
+         IsDigit(s[i + 1]);
+}
+
 // kStray is any single byte that starts no other token, such as '^' or a newline.
 enum class Tok : uint8_t { kEnd, kNum, kIdent, kOp, kStray };
 
@@ -67,8 +79,13 @@
   }
 };
 
-// Converts a number token; the token is digits and points with an optional exponent.
-Result<double> ReadNumber(std::string_view tok) {
+// Converts a number token; the token is digits and points with an optional exponent, and may have
+// separators between digits. Messages quote the token as written, separators included.
+Result<double> ReadNumber(std::string_view written) {
+  // from_chars would stop at a separator, and the exponent arithmetic below expects digits only,
+  // so everything but the messages works on a copy without separators.
+  std::string tok(written);
+  std::erase(tok, kDigitSeparator);
   size_t mant_end = 0;
   int digits = 0, points = 0;
   while (mant_end < tok.size() && (IsDigit(tok[mant_end]) || tok[mant_end] == '.')) {
@@ -80,7 +97,7 @@
     ++mant_end;
   }
   // Catches "." (no digit) and "1.2.3" (two points) before from_chars sees them.
-  if (digits == 0 || points > 1) return Fail(Errorf("bad number %q", tok));
+  if (digits == 0 || points > 1) return Fail(Errorf("bad number %q", written));
   double v = 0;
   auto [ptr, ec] =
       std::from_chars(tok.data(), tok.data() + tok.size(), v, std::chars_format::general);
@@ -122,11 +139,11 @@
       exp10 += neg ? -e : e;
     }
     if (exp10 < 0) return 0.0;
-    return Fail(Errorf("bad number %q", tok));
+    return Fail(Errorf("bad number %q", written));
   }
   // Rejects anything from_chars did not consume to the token's end.
   if (ec != std::errc() || ptr != tok.data() + tok.size()) {
-    return Fail(Errorf("bad number %q", tok));
+    return Fail(Errorf("bad number %q", written));
   }
   return v;
 }
@@ -162,14 +179,15 @@
     unsigned char c = src_[i];
     size_t j = i;
     if (IsDigit(c) || c == '.') {
-      while (j < src_.size() && (IsDigit(src_[j]) || src_[j] == '.')) ++j;
+      // Separators stay in the token, so "12_500" is one number token of six bytes.
+      while (j < src_.size() && (IsDigit(src_[j]) || src_[j] == '.' || IsSeparator(src_, j))) ++j;
       // The exponent is taken only when digits follow it: "2e" gives the number "2" and then the
-      // name "e".
+      // name "e", and "2e_5" gives "2" and then the name "e_5".
       if (j < src_.size() && (src_[j] == 'e' || src_[j] == 'E')) {
         size_t k = j + 1;
         if (k < src_.size() && (src_[k] == '+' || src_[k] == '-')) ++k;
         if (k < src_.size() && IsDigit(src_[k])) {
-          while (k < src_.size() && IsDigit(src_[k])) ++k;
+          while (k < src_.size() && (IsDigit(src_[k]) || IsSeparator(src_, k))) ++k;
           j = k;
         }
       }
